The component editor checks each weight cell on its own, so a table whose weights add up to 105% looks as good as one that adds up to 100%, and a row with angles but no weight draws no attention. The user has to add up as many as 25 rows by hand before pressing OK. Show the total weight under the component grid, with how much is left to 100% or how far it is over, and name the first row that has a nonzero angle but no weight. It should follow the cells as they change, only inform, and refuse nothing.

The only thing the form knows about the weights in the grid today is the entry in componentCellChecks that limits the weight column to values between 0 and 100, with the message "Weight must be between 0 and 100%". That is a check of one cell. A weight only means something as a share of the whole table, though, and nothing in the layout shows the whole: the frame holds the prompt and then GridComponent. The sum, and the question of whether a row has been left half filled, are both left to the user.

Take the Euler-angle editor, where angleColumns is 3 and the weight sits in column 4. Weights of 40, 35 and 30 in the first three rows each lie between 0 and 100, so each one is accepted, and the form shows nothing unusual although they add up to 105. With the new line under the grid, the same three cells give "Total weight: 105%, 5% over". If the third weight is changed to 25, the total is exactly 100 and the line reads "Total weight: 100%" with nothing after it.

The second case is the unfinished row. Suppose row 1 has a weight of 60, and row 2 has the angles 90, 35 and 45 but an empty weight cell. Nothing points at row 2 now. The new line says "Total weight: 60%, 40% left" and, below it, "Row 2 has angles but no weight". I name only the first such row, because filling it in brings up the next one, and a list of up to 25 row numbers would not fit sensibly under the grid.

I considered extending the cell checks instead, since they already beep and show a message. A CellCheck only has a column range, an Allowed set and a text, so it cannot see other rows. It would also be the wrong tone: while a user moves weight from one component to another, the total passes through values above 100 quite legitimately. A refused value is replaced by "0" in the cell, which would be destructive for a state that is only temporary. A passive line informs without getting in the way.

Refusing the OK button when the total is off is the other option. The commands are connected by ComponentEditor rather than by the form, and I have no grounds to declare a total other than 100 invalid, because the form also has a field for a random component. So the summary states the figures and leaves the decision to the user. It changes neither what the cells accept nor what they contain.

For reading the cells I use gridText together with kit::singleNumber, which is what every Save uses for reals. That matters for odd texts: the integer key filter allows "+" and "-" anywhere, so a cell can hold something like "5+3", and the number at its start is 5. Reading it the same way keeps the total in line with how a stored weight is read. An empty cell counts as 0, and so does a number beyond the range of a single, through value_or.

The line has to follow both typing and the values that Load puts in the table. QTableWidget::cellChanged covers both, provided the cells are written with signals enabled, which is probably the case but worth confirming in Load. GridEditor writes an allowed text into the cell at once, so the total moves with each keystroke. The exception is a cell that has just been emptied: its old value stays in the grid until the user leaves the editor, and the total catches up then.

I also thought about listening to the model's reset signal in addition, to catch a wholesale clearing of the cells. The table's model also resets itself while it is being destroyed, and at that moment the handler would ask a half-destroyed grid for its texts. The grid's own cellChanged signal avoids that hazard. I make the label the context object of the connection, so the handler cannot run after the label is gone either.

The form is fixed to its layout when finishLoad runs at the end of construction, so a second line that appears later must already have its space. I therefore give the label a minimum height of two text lines and align it to the top, so that a single line does not move when the second one appears. The consequence is that the components frame grows by those two lines, and the whole window may become a little taller.

The weight column number is now needed in two places, the cell check and the summary. I put it in a small weightColumn function so the two cannot drift apart; it returns the same angleColumns + 1 as before, so the check still covers the same column with the same limits and message. The file's opening comment says that only layout and cell checks are set up here, which stops being true, so it has to mention the summary as well.

Two limits are deliberate. A component whose angles are all zero and whose weight is missing looks the same as an unused row, so the row remark depends on a nonzero angle. The comparison with 100 is exact, which is sound because the cell editor takes whole numbers only, and sums of whole percentages in a double have no rounding error. Recomputing all 25 rows on each change is cheap enough that I do not track individual cells.

A test should build the form for both kinds, set cells through setGridText and read the label by its object name. It should pin the text for an empty table, "Total weight: 0%, 100% left", then totals of 95, 100 and 105, and an unfinished row that disappears from the text once its weight is set. Running it for the fibre editor as well guards the weight column, since that table's angle count may differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the component editor window from a ComponentEditorTable: a file frame whose change button
  * reads "Create", a settings column of lattice, symmetry and global parameters, and the component
- * grid with its integer cell editor. Only layout and cell checks are set up here. ComponentEditor
- * connects the commands after construction, and on each Load it fills the headers and sizes the
- * columns.
+ * grid with its integer cell editor. A line under the grid sums up the weights and follows the
+ * cells as they change; it informs only and refuses nothing. Only layout, cell checks and that
+ * line are set up here. ComponentEditor connects the commands after construction, and on each
+ * Load it fills the headers and sizes the columns.
  */
 #include "odf/component_files/FormComponentEditor.h"
 
@@ -28,6 +29,11 @@
 
 namespace {
 
+// The grid column of the weights, the first one after the angles.
+int weightColumn(int angleColumns) {
+    return angleColumns + 1;
+}
+
 // Angles -360 to 360, weight and width 0 to 100 (percent), as the cell editor checks them.
 QList<CellCheck> componentCellChecks(int angleColumns) {
     // Each check covers an inclusive column range: columns 1 to angleColumns take angles, the next
@@ -35,7 +41,8 @@
     const QString angleMessage = u"Enter a value between "_s + kit::messageNumber(-360) + u" and "_s +
                                  kit::messageNumber(360);
     return {{1, angleColumns, Allowed::between(-360, 360), angleMessage},
-            {angleColumns + 1, angleColumns + 1, Allowed::between(0, 100), u"Weight must be between 0 and 100%"_s},
+            {weightColumn(angleColumns), weightColumn(angleColumns), Allowed::between(0, 100),
+             u"Weight must be between 0 and 100%"_s},
             {angleColumns + 2, angleColumns + 2, Allowed::between(0, 100), u"Width must be between 0 and 100%"_s}};
 }
 
@@ -61,6 +68,61 @@
     grid->setFixedSize(twipsToPixels(table.widthDivisor * pixelsToTwips(40) + 325) + 2 * grid->frameWidth(),
                        rowHeight * 11 + 2 * grid->frameWidth());
     return grid;
+}
+
+// The weight column taken as a whole, which a check of single cells cannot judge.
+struct WeightSummary {
+    double total = 0;         // percent
+    int firstUnweighted = 0;  // first row with a nonzero angle but no weight, 0 when there is none
+};
+
+// The number at the start of a cell's text, read as Save reads reals; 0 when there is none.
+double cellNumber(const QTableWidget* grid, int row, int col) {
+    return kit::singleNumber(gridText(grid, row, col)).value_or(0.0f);
+}
+
+bool hasAngle(const QTableWidget* grid, int row, int angleColumns) {
+    for (int col = 1; col <= angleColumns; ++col) {
+        if (cellNumber(grid, row, col) != 0) return true;
+    }
+    return false;
+}
+
+WeightSummary summarizeWeights(const QTableWidget* grid, int angleColumns) {
+    WeightSummary summary;
+    for (int row = 1; row <= kMaxComponents; ++row) {
+        const double weight = cellNumber(grid, row, weightColumn(angleColumns));
+        summary.total += weight;
+        if (weight == 0 && summary.firstUnweighted == 0 && hasAngle(grid, row, angleColumns))
+            summary.firstUnweighted = row;
+    }
+    return summary;
+}
+
+// "Total weight: 95%, 5% left", with a second line when a row lacks its weight. The cell editor
+// takes whole numbers only, so the sum can be compared with 100 exactly.
+QString weightSummaryText(const WeightSummary& summary) {
+    QString text = u"Total weight: "_s + kit::shownNumber(summary.total) + u"%"_s;
+    if (summary.total > 100)
+        text += u", "_s + kit::shownNumber(summary.total - 100) + u"% over"_s;
+    else if (summary.total < 100)
+        text += u", "_s + kit::shownNumber(100 - summary.total) + u"% left"_s;
+    if (summary.firstUnweighted > 0)
+        text += u"\nRow "_s + QString::number(summary.firstUnweighted) + u" has angles but no weight"_s;
+    return text;
+}
+
+QLabel* weightSummaryLabel(QWidget* parent, const QTableWidget* grid, int angleColumns) {
+    QLabel* label = kit::label(parent, u"LabelWeightTotal"_s,
+                               weightSummaryText(summarizeWeights(grid, angleColumns)));
+    // The form's size is fixed once it is built, so the second line gets its room from the start.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    // The grid's own signal, not the model's reset: the model also resets while it is destroyed.
+    QObject::connect(grid, &QTableWidget::cellChanged, label, [label, grid, angleColumns] {
+        label->setText(weightSummaryText(summarizeWeights(grid, angleColumns)));
+    });
+    return label;
 }
 
 // The Euler combo box is handed back through euler so the constructor can store it in ComboEuler.
@@ -99,6 +161,7 @@
     componentLayout->addWidget(kit::label(components, u"Label10"_s, table.tablePrompt));
     GridComponent = componentGrid(components, table);
     componentLayout->addWidget(GridComponent);
+    componentLayout->addWidget(weightSummaryLabel(components, GridComponent, table.angleColumns));
 
     auto* middle = new QHBoxLayout;
     middle->addLayout(settings);
